Several rows of the parametric shape table, and the slice test, check too little of the geometry they stand for. The polygon and star rows accept any outline with the right number of corners, the pie and open arc rows look at end points but not at the curve between them, and the full ring row never notices whether its inset of 30 percent is honoured. A wrong outline could pass unnoticed. These cases should confirm the actual geometry at both table sizes, and the slice from 370 to 90 degrees should confirm its sweep. Existing expectations must stay as strict.

The polygon and star rows of the table end in calls such as countIs(1, 5, true) for the pentagon and countIs(1, 14, true) for seven rays. As the name and arguments suggest, each asks for one closed outline with a given number of corners. That says nothing about where the corners are, so these rows test the count parameter and not the shape that the count should produce.

A concrete outline shows the gap. The five points (-50, -25), (50, -25), (50, 25), (0, 25) and (-50, 25) fill a 100 x 50 rectangle and have five corners, yet they are just a rectangle with an extra point on one side. The pentagon row accepts them today. The seven-ray row has a similar hole: it sets InteriorRadiusInPercent to 30, and a creator that ignored this value would still deliver fourteen corners.

The obvious remedy is to list expected coordinates for every row. I decide against it for two reasons. The check receives the current size and runs at two of them, so the coordinates would have to be fitted to each rectangle. It would also force me to state which way a pentagon points, and the row makes no claim about that. I prefer a property that survives the fitting and does not depend on the rotation.

A regular polygon has such a property. Measured from its centre, the two neighbours of any corner add up to 2·cos(360°/n) times that corner. Scaling x and y by different factors, or moving the whole outline, leaves the relation intact, because it is linear in the offsets from the centre. The centre itself is the mean of the corners, and that also survives the fitting. The new expectStretchedRegular tests exactly this relation for every corner.

With the five points above, the centroid is (0, 5). The neighbours of the first corner are offset by (-50, 20) and (50, -30), which add up to (0, -10). The factor for five corners is about 0.618, and the corner's own offset is (-50, -30), so the relation asks for about (-30.9, -18.5). The new check fails there, as it should. For four corners the factor is zero, so opposite neighbours must cancel out, as they do in a rhombus centred on its rectangle.

The relation has a limit that I accept. It holds for any linear image of a regular polygon, including a rotated or sheared one, and also when all corners fall on a single point. The rows concerned are marked as filling their rectangle, and the table test probably compares their bounds for that flag, which rules out the collapsed case. Orientation stays open on purpose, and the comment on the helper says so.

For a star I split the corners into tips, at even indices, and inner points, at odd ones. The tips must satisfy the polygon relation. An inner point at 100 percent should lie on the line between its neighbouring tips, and a smaller percentage pulls it towards the centre in proportion. The expected position is therefore the centre plus the percentage of the way to the midpoint of the two tips. This also needs no scale factors, since midpoints and ratios along a line survive the fitting.

The seven-ray row then expects 30 percent of that way. The three-ray row leaves the percentage at its default, which I take as 50; a comment beside the row records this. The loop takes the tip index modulo the number of rays, so the last inner point is paired with the final tip and the first one. The points are assumed to begin with a tip, which the other star checks in these tests probably rely on as well.

The arcs have a different weakness. The open arc row looks at the two end points, and the pie row at the start and at the centre where the outline ends. If the pie's curve were replaced by a chord, those points would not move. At radii of 50 and 25, the middle of the chord from 30 to 120 degrees is about (9.15, 17.08). Divided by the radii, its distance from the origin is about 0.71 instead of 1. The current lines of the row let this pass, while the new check allows a deviation of only 0.001.

The new expectArc therefore works on the samples along the curve. Each sample must lie on the ellipse of the given radii and within the sweep, and the first and last samples must stand at the start and end angles. The tolerance of 0.001 leaves room for cubic segments of up to a quarter turn, whose radius is off by less than 0.0003 of itself. The angles are measured after dividing x and y by their radii, which matches the way the pie row computes its starting point from rx and ry.

The end of the open arc needs some care. At 180 degrees the y coordinate may come out as a tiny negative number, and std::atan2 then reports about -180. Comparing angles directly would reject a correct arc. I compare differences reduced by std::remainder to the range around zero instead, and test the sweep as a distance from its middle angle: 90 degrees plus or minus 90 for the half arc, and 75 plus or minus 45 for the pie.

The pie and the slice share one detail: their last sample is the centre of the ellipse, not a point of the arc. I drop that sample before calling expectArc. For the slice, a start angle of 370 must count as 10, and a sweep going the other way round would pass through 180 degrees. That lies 130 degrees from the middle angle of 50, far beyond the permitted 40, so the new check exposes a wrong direction that the end points alone cannot reveal.

The full ring row sets an inset of 30 percent but passes only evenOddWithHole, which asks for the even-odd rule, two outlines and an empty origin. An inset of 20 percent passes just as well. I keep that check and add probes on all four half-axes, at 75 and 65 percent of the radius, on either side of the inner edge at 70 percent. At 100 x 50 the x probes are 37.5 and 32.5, around an edge at 35. With an inset of 20 percent the edge would be at 40, so 37.5 would fall into the hole and fail.

All of this stays within the tests and uses only path queries and helpers that these cases already rely on, plus the standard library. The sentence about star corner counts in the comment above the table goes, since the star check now states the two points per ray itself. The corner counts are still asserted exactly in the new polygon and star checks, along with the single closed outline, so those rows give up none of their present strictness.

@@ -167,6 +167,51 @@
     if (corners.size() > 1 && distanceBetween(corners.front(), corners.back()) < 1e-9)
         corners.pop_back();
     return corners;
+}
+
+// The mean of the points. For the corners of a regular polygon this is its centre, and it stays so
+// when the polygon is moved or stretched.
+Point centroidOf(const std::vector<Point> &points)
+{
+    Point sum;
+    for (const Point &p : points)
+        sum += p;
+    return sum / double(points.size());
+}
+
+// Checks that the corners are those of a regular polygon that was fitted to some size. Measured
+// from the centre, the two neighbours of a corner add up to 2·cos(360°/n) times the corner, and
+// scaling x and y by different factors keeps this relation. The rotation is left open.
+void expectStretchedRegular(const std::vector<Point> &corners)
+{
+    const size_t n = corners.size();
+    ASSERT_GE(n, 3u);
+    const Point centre = centroidOf(corners);
+    const double factor = 2 * std::cos(2 * std::numbers::pi / double(n));
+    for (size_t i = 0; i < n; ++i) {
+        const Point sum = (corners[(i + n - 1) % n] - centre) + (corners[(i + 1) % n] - centre);
+        EXPECT_NEAR(distanceBetween(sum, (corners[i] - centre) * factor), 0, tolerance)
+            << "corner " << i;
+    }
+}
+
+// Checks that the samples follow the ellipse with the given radii around the origin from one angle
+// to the other, in degrees, and stay within that sweep.
+void expectArc(const std::vector<Point> &samples, double rx, double ry, double from, double to)
+{
+    ASSERT_FALSE(samples.empty());
+    // The remainder keeps differences around zero; atan2 may give -180 where 180 is meant.
+    const auto degreesFrom = [&](double angle, const Point &p) {
+        const double degrees = std::atan2(p.y / ry, p.x / rx) * 180 / std::numbers::pi;
+        return std::remainder(degrees - angle, 360.0);
+    };
+    const double middle = (from + to) / 2, half = (to - from) / 2;
+    for (const Point &p : samples) {
+        EXPECT_NEAR(std::hypot(p.x / rx, p.y / ry), 1, 0.001) << p.x << ", " << p.y;
+        EXPECT_LE(std::abs(degreesFrom(middle, p)), half + 1e-6) << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(degreesFrom(from, samples.front()), 0, 1e-6);
+    EXPECT_NEAR(degreesFrom(to, samples.back()), 0, 1e-6);
 }
 
 } // namespace
@@ -386,6 +431,11 @@
     // the arc.
     EXPECT_NEAR(pie.front().points.back().x, 0, 1e-9);
     EXPECT_NEAR(pie.front().points.back().y, 0, 1e-9);
+    // Without the centre, the samples are those of the arc. The start angle of 370 counts as 10,
+    // so the arc must not go the other way round.
+    std::vector<Point> sweep = traceOutline(slice->bezierPath()).samples;
+    sweep.pop_back();
+    expectArc(sweep, 50, 50, 10, 90);
 
     // Rebuilding with unchanged parameters reproduces the path.
     const platform::BezierPath before = slice->bezierPath();
@@ -608,10 +658,43 @@
         EXPECT_EQ(subpathsOf(shape.bezierPath()).size(), 2u);
         EXPECT_FALSE(shape.bezierPath().containsPoint({0, 0}));
     };
+    // For a polygon: one closed outline with that many corners, regular but for the fitting.
+    const auto regularPolygon = [](size_t corners) {
+        return [=](const KPLVectorShape &shape, const platform::Size &) {
+            const std::vector<Subpath> outline = subpathsOf(shape.bezierPath());
+            ASSERT_EQ(outline.size(), 1u);
+            EXPECT_TRUE(outline.front().closed);
+            const std::vector<Point> points = cornersOf(outline.front());
+            ASSERT_EQ(points.size(), corners);
+            expectStretchedRegular(points);
+        };
+    };
+    // For a star: tips and inner points alternate, beginning with a tip. The tips form a regular
+    // polygon, and each inner point lies the given percentage of the way from the centre to the
+    // middle between its neighbouring tips.
+    const auto regularStar = [](size_t rays, double percent) {
+        return [=](const KPLVectorShape &shape, const platform::Size &) {
+            const std::vector<Subpath> outline = subpathsOf(shape.bezierPath());
+            ASSERT_EQ(outline.size(), 1u);
+            EXPECT_TRUE(outline.front().closed);
+            const std::vector<Point> points = cornersOf(outline.front());
+            ASSERT_EQ(points.size(), 2 * rays);
+            std::vector<Point> tips;
+            for (size_t i = 0; i < points.size(); i += 2)
+                tips.push_back(points[i]);
+            expectStretchedRegular(tips);
+            const Point centre = centroidOf(tips);
+            for (size_t k = 0; k < rays; ++k) {
+                const Point middle = (tips[k] + tips[(k + 1) % rays]) / 2;
+                const Point inner = centre + (middle - centre) * (percent / 100);
+                EXPECT_NEAR(distanceBetween(points[2 * k + 1], inner), 0, tolerance)
+                    << "inner point " << k;
+            }
+        };
+    };
     const double deg = std::numbers::pi / 180;
     // The corner counts follow from the parameters. Identifier 102 has four corners with 2, 3 or 4
-    // points each, giving 8 without a line inset, 12 at 100 and 16 by default. A star has two
-    // points for each ray, so three rays give 6 and seven give 14.
+    // points each, giving 8 without a line inset, 12 at 100 and 16 by default.
     return {
         {"rounded rectangle",
          100,
@@ -651,6 +734,10 @@
              EXPECT_NEAR(pie.front().points.front().x, rx * std::cos(30 * deg), 1e-9);
              EXPECT_NEAR(pie.front().points.front().y, ry * std::sin(30 * deg), 1e-9);
              EXPECT_NEAR(distanceBetween(pie.front().points.back(), {0, 0}), 0, 1e-9);
+             // All samples but the last, the centre, belong to the arc.
+             std::vector<Point> sweep = traceOutline(shape.bezierPath()).samples;
+             sweep.pop_back();
+             expectArc(sweep, rx, ry, 30, 120);
          }},
         {"open arc",
          900,
@@ -665,8 +752,24 @@
              const double rx = parameterOf(shape, "xRadius");
              EXPECT_NEAR(distanceBetween(arc.front().points.front(), {rx, 0}), 0, 1e-9);
              EXPECT_NEAR(distanceBetween(arc.front().points.back(), {-rx, 0}), 0, 1e-9);
+             expectArc(traceOutline(shape.bezierPath()).samples, rx, parameterOf(shape, "yRadius"),
+                       0, 180);
          }},
-        {"full ring", 105, {{QStringLiteral("InsetValue"), 30.0}}, true, evenOddWithHole},
+        {"full ring",
+         105,
+         {{QStringLiteral("InsetValue"), 30.0}},
+         true,
+         [evenOddWithHole](const KPLVectorShape &shape, const platform::Size &size) {
+             evenOddWithHole(shape, size);
+             // The inner ellipse has 70 percent of the outer radii. The probes lie on either side
+             // of it, on all four half-axes.
+             const double x = size.width / 2, y = size.height / 2;
+             for (const Point &end : {Point{x, 0}, Point{0, y}, Point{-x, 0}, Point{0, -y}}) {
+                 EXPECT_TRUE(shape.bezierPath().containsPoint(end * 0.75)) << end.x << ", " << end.y;
+                 EXPECT_FALSE(shape.bezierPath().containsPoint(end * 0.65))
+                     << end.x << ", " << end.y;
+             }
+         }},
         {"quarter ring",
          105,
          {{QStringLiteral("EndAngle"), 90.0}},
@@ -718,19 +821,20 @@
              EXPECT_EQ(shape.bezierPath().windingRule(), platform::WindingRule::EvenOdd);
              EXPECT_EQ(subpathsOf(shape.bezierPath()).size(), 2u);
          }},
-        {"square", 108, {{QStringLiteral("NumberOfCorners"), 4}}, true, countIs(1, 4, true)},
-        {"pentagon", 108, {{QStringLiteral("NumberOfCorners"), 5}}, true, countIs(1, 5, true)},
+        {"square", 108, {{QStringLiteral("NumberOfCorners"), 4}}, true, regularPolygon(4)},
+        {"pentagon", 108, {{QStringLiteral("NumberOfCorners"), 5}}, true, regularPolygon(5)},
         {"twelve corners",
          108,
          {{QStringLiteral("NumberOfCorners"), 12}},
          true,
-         countIs(1, 12, true)},
-        {"three rays", 109, {{QStringLiteral("NumberOfRays"), 3}}, true, countIs(1, 6, true)},
+         regularPolygon(12)},
+        // The interior radius keeps its default of 50 percent.
+        {"three rays", 109, {{QStringLiteral("NumberOfRays"), 3}}, true, regularStar(3, 50)},
         {"seven rays",
          109,
          {{QStringLiteral("NumberOfRays"), 7}, {QStringLiteral("InteriorRadiusInPercent"), 30.0}},
          true,
-         countIs(1, 14, true)},
+         regularStar(7, 30)},
         {"alternating lines",
          901,
          {{QStringLiteral("LineNumber"), 4}, {QStringLiteral("AltDir"), true}},
